The text margin page offers four separate number fields and nothing else. An author who wants a symmetrical text box has to read one margin and retype it on the other sides, one field at a time, and each field becomes its own undo step. Please let the author give the right margin the left one's value, give the bottom margin the top one's value, or give all four sides the left margin's value, each in one action. One undo should take it back, the preview should follow, and a page without a text box record should do nothing.

The page builds one NumberField per side in a loop and connects each field's ValueChanged signal to onMarginChanged, which writes that one side into the record and calls NotifyUpdate. That is the only way a margin gets from this page into the record. Nothing here relates one side to another, although equal margins on opposite sides, or on all four, are probably what many skins want.

Take a record with left 12, right 20, top 4 and bottom 6. To make it symmetrical today, the author selects the 20 and types 12, so the record's right margin passes through 1 before it reaches 12. The bottom margin then needs the same treatment. The edit history names typed steps for the field's label, so changing two fields gives two undo steps. With the new menu, 右边同左边 takes right straight from 20 to 12 and leaves the other three margins alone. Choosing 四边同左边 on the starting record gives 12 on all four sides in one step.

A checkbox that keeps the sides linked while the author types is the obvious alternative, and I decide against it. The fields report values set from code as well as typed ones, so a linked field would signal back to the field being typed in, and that needs a guard against recursion. The guides of the input-window page also drag margins through these same fields, so a link would change what a drag does. A one-shot command avoids both questions and leaves typing and dragging as they are.

The commands go into a menu on one push button below the fields. Three separate buttons would take more room in a form that is otherwise just four rows, and a context menu on the group box would be hard to discover. The table kMarginMatches holds each command's text, its source side and its range of target sides. A range is enough because Side runs left, right, top, bottom: right to bottom covers exactly the three sides other than left.

The command should not push values through SetValue on the target fields. Each changed field would run onMarginChanged and call NotifyUpdate, so 四边同左边 could ask for up to three preview updates with the margins only partly copied. Values set from code also do not mark the skin changed, so the preview might not reload at all. I therefore write the record directly, call Refresh to bring the fields and margins_ into line with it, and then call NotifyChangedAndUpdate once.

Refresh is the right tool for the second part because it sets refreshing_ while it loads the fields. The signals it causes stop at the guard in onMarginChanged and write nothing back. One visible consequence is that all four fields then show what the record holds. If a field contains typed text that differs from the stored margin, a command that changes something replaces that text with the stored number. I think that is correct, since the copy is made from the stored margin.

For undo, I open an EditStep through Step before the record is touched and keep it alive until the handler returns. The whole command then belongs to one step, named with the menu entry's text, so the Edit menu should offer to undo 四边同左边 as a unit. The guard object also tolerates a page without a main window, because it does nothing when its host is null.

Two cases must stay quiet. If the page is not bound, or TextBoxRecord finds no record, the handler returns before it opens a step or changes a field. If the targets already equal the source, MatchMargins returns false, and the handler neither refreshes nor marks the skin changed. With left and right both 12, for example, 右边同左边 opens a step that leaves the document as it was, and such a step is not recorded. This keeps an idle click from marking an untouched skin as modified.

Both the command and the field handler now need to map a side to a record member. Rather than write that switch a second time, I move it into StoredMargin, which returns a reference to the member. The handler then assigns std::uint16_t(value) through it. The mapping is unchanged: left, right and top have their own cases and the default is bottom, so a field edit stores the same number in the same place and still ends with NotifyUpdate.

Everything fits in this source file. The handler is a lambda inside the constructor, so it can call the page's protected and private members without a new declaration in the class, and the helpers live in an unnamed namespace. The comment at the top of the file describes how values move between fields and record, so it gains a sentence about the third path.

A test should bind the page to a record with four different margins and trigger each menu action by its text. It should check the record, the four fields and CurrentMargins after each one, and confirm that the sides outside the command's range keep their values. It should also check that a single undo restores all the margins after 四边同左边, that repeating a command adds no step, and that triggering one on an unbound page leaves both document and fields alone.

@@ -3,13 +3,17 @@
  * page's binding. Refresh loads the record into the fields with refreshing_ set, so the field
  * signals only update the page's margins_ copy and never write the record back. A field edit by
  * the user updates margins_ first. Then, when the page is bound and not refreshing, it writes that
- * one side to the record and notifies.
+ * one side to the record and notifies. The match menu copies one stored margin to other sides: it
+ * writes the record itself, as one step of the edit history, and then reloads the fields.
  */
 #include "DlgInputWindowArea.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ElementPageControls.h"
@@ -18,6 +22,50 @@
 #include "SkinDocument.h"
 
 namespace tandel {
+
+namespace {
+
+// One entry of the match menu: the sides firstTarget..lastTarget, in Side order, take the stored
+// margin of source.
+struct MarginMatch {
+    const char16_t* name;
+    int source;
+    int firstTarget;
+    int lastTarget;
+};
+
+constexpr MarginMatch kMarginMatches[] = {
+    {u"右边同左边", CDlgInputWindowArea::kLeft, CDlgInputWindowArea::kRight,
+     CDlgInputWindowArea::kRight},
+    {u"下边同上边", CDlgInputWindowArea::kTop, CDlgInputWindowArea::kBottom,
+     CDlgInputWindowArea::kBottom},
+    {u"四边同左边", CDlgInputWindowArea::kLeft, CDlgInputWindowArea::kRight,
+     CDlgInputWindowArea::kBottom},
+};
+
+// The record's margin of a Side value.
+std::uint16_t& StoredMargin(TextElement& box, int side) {
+    switch (side) {
+        case CDlgInputWindowArea::kLeft: return box.marginLeft;
+        case CDlgInputWindowArea::kRight: return box.marginRight;
+        case CDlgInputWindowArea::kTop: return box.marginTop;
+        default: return box.marginBottom;
+    }
+}
+
+// Returns whether any margin of the record changed.
+bool MatchMargins(TextElement& box, const MarginMatch& match) {
+    const std::uint16_t margin = StoredMargin(box, match.source);
+    bool changed = false;
+    for (int side = match.firstTarget; side <= match.lastTarget; ++side) {
+        std::uint16_t& target = StoredMargin(box, side);
+        changed = changed || target != margin;
+        target = margin;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CDlgInputWindowArea::CDlgInputWindowArea(SkinDocument& document, PlatformServices&, QWidget* parent)
     : CElementPage(parent),
@@ -36,6 +84,25 @@
                 [this, side](std::int32_t value) { onMarginChanged(side, value); });
         MarkChangedOnInput(field);
     }
+    auto* matchButton = new QPushButton(QStringLiteral("统一预留"));
+    auto* matchMenu = new QMenu(matchButton);
+    for (const MarginMatch& match : kMarginMatches) {
+        QAction* action = matchMenu->addAction(QString::fromUtf16(match.name));
+        connect(action, &QAction::triggered, this, [this, match] {
+            TextElement* box = Bound() ? TextBoxRecord(document_, Binding()) : nullptr;
+            if (box == nullptr) {
+                return;
+            }
+            const EditStep step = Step(QString::fromUtf16(match.name));
+            // The record changes as a whole before the one reload of the preview.
+            if (MatchMargins(*box, match)) {
+                Refresh();
+                NotifyChangedAndUpdate();
+            }
+        });
+    }
+    matchButton->setMenu(matchMenu);
+    form->addRow(matchButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     layout->addStretch();
@@ -87,13 +154,7 @@
     if (refreshing_ || box == nullptr) {
         return;
     }
-    const auto margin = std::uint16_t(value);
-    switch (side) {
-        case kLeft: box->marginLeft = margin; break;
-        case kRight: box->marginRight = margin; break;
-        case kTop: box->marginTop = margin; break;
-        default: box->marginBottom = margin; break;
-    }
+    StoredMargin(*box, side) = std::uint16_t(value);
     NotifyUpdate();
 }
 
